The render benchmarks are tangled around a bare `true`/`false` that says whether a run draws with GL. The run function tests that flag at its start, inside its timed loop and again at its end, and it averages its counters by hand. The null-device benchmark also asks for the offscreen GL window once it is done, although it needs none.

Make the choice of device readable and settle it in one place before a run. A null-device run should not open a window, and may leave the null device active afterwards. Benchmark names, counter names, per-frame averages and the skip message must stay the same.

`Run` takes a `bool gl` and consults it four times: to skip when there is no offscreen GL, to switch to the null device, to decide whether to call `Sync()` in the timed loop, and to put a GL device back at the end. The three benchmark functions pass a bare `true` or `false`, so a reader has to look up the signature to know what the argument means. Two of those functions also differ only in that flag, and each wraps a single builder call in a lambda.

The last of these tests is the awkward one. After a null-device run, `if (!gl && OffscreenGl())` restores GL on behalf of whichever benchmark comes next. Suppose only `BM_Boxes2000Null` is selected: `gl` is false, the null device is installed, the boxes are measured, and then `OffscreenGl()` is called for the first time and tries to create a window that nothing will draw in. The run pays for a dependency it does not have, purely to tidy up for others.

I prefer that every run selects its own device before it starts. `SelectDevice` takes a `BenchDevice`, which is either `Gl` or `Null`, and returns false only when GL is wanted and there is no window. With `BM_Boxes2000Null` alone, it calls `UseNullDevice()`, returns true, and `OffscreenGl()` is never reached. If a GL run follows a null run, `Graphics::isNull()` is true at that point, so a GL device is installed then. The failure case still skips with "no offscreen GL".

I considered always installing a fresh GL device in `SelectDevice`, which would avoid the `isNull()` test. The benchmark library may call a benchmark function several times while it settles on an iteration count, so that would probably rebuild the device between calls for no benefit. The window should already bring a device when it is first made, so the guard only has to cover the case where a null run has replaced it. Consecutive GL runs therefore keep the device they have.

The visible consequence is that the null device stays active after a null run, where GL is put back today. The benchmarks here do not mind, because each one selects what it needs. If other benchmarks are linked into the same program, it still has to be checked that none of them relies on finding GL active after this one. That seems unlikely, since the null device is the engine's documented default.

`Sync()` can ask the active device itself instead of having its caller remember the flag. On the null device there is no GPU work to wait for, and `ReadPixel` is documented to return zeros there, so skipping it loses nothing, including after the three warm-up frames. The timed null loop then makes one `isNull()` check per frame in place of the test on the local flag, which is negligible beside a frame of 2000 boxes. GL frames still end with the pixel read, so their time still includes the drawing.

The averages need no bookkeeping of their own. `frames` goes up once per pass of the `state` loop, so it equals the iteration count, and `benchmark::Counter::kAvgIterations` divides by exactly that. If 100 iterations each see 3 camera renders, today `cams` is 300, `frames` is 100 and `camera_renders` is 3. Under the new lines the counter receives 300 and the library reports 300 / 100, which is again 3. The benchmarks declare no threads, so no summing across threads comes into it.

With nothing left to do after the measurement, the inner block in `Run` has no purpose. It exists so that the `Runtime` ends before the device is swapped. Once the swap is gone, the `Runtime` can live to the end of the function, where it is still destroyed while the device it ran on is active. For the builders, I make the box count a template parameter, so `BuildBoxes<2000>` is an ordinary `void()` function, just as `GateRunner::BuildDemoScene` is, and both can be passed without a lambda. The grid is unaffected: for 2000 boxes `side` still stops at 45, because 44 squared is 1936 and 45 squared is 2025.

I keep the three named functions and their `BENCHMARK` lines rather than moving to captured arguments, because captures would change the reported names and break any comparison with earlier results. A check should pin down three things: the names and both counters match before and after, the null benchmark selected alone creates no window, and a GL benchmark that follows a null one in the same process still draws with GL.

@@ -31,52 +31,61 @@
     return win.get();
 }
 
-// Waits for the GPU so that a frame's time includes its drawing.
-void Sync() { (void)Graphics::ReadPixel(nullptr, 0, 0); }
+// What a benchmark draws with.
+enum class BenchDevice { Gl, Null };
 
-void BuildBoxes(int n) {
+// Makes `device` the active one for the coming run; false when it is GL and there is no window.
+bool SelectDevice(BenchDevice device) {
+    if (device == BenchDevice::Null) { Graphics::UseNullDevice(); return true; }
+    if (!OffscreenGl()) return false;
+    // The window comes with a GL device; an earlier null run may have replaced it.
+    if (Graphics::isNull()) Graphics::SetDevice(CreateGlDevice());
+    return true;
+}
+
+// Waits for the GPU so that a frame's time includes its drawing (the null device has none).
+void Sync() { if (!Graphics::isNull()) (void)Graphics::ReadPixel(nullptr, 0, 0); }
+
+template <int N>
+void BuildBoxes() {
     auto* cam = CreateGameObject("Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 20, -40});
     cam->transform()->LookAt({0, 0, 20});
     cam->AddComponent<Camera>();
     int side = 0;
-    while (side * side < n) ++side;
+    while (side * side < N) ++side;
     auto mat = std::make_shared<Material>("Standard");
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < N; ++i) {
         auto* b = CreatePrimitive(PrimitiveType::Cube);
         b->transform()->SetPosition({(i % side - side / 2) * 1.5f, 0, (i / side) * 1.5f});
         b->GetComponent<MeshRenderer>()->SetSharedMaterial(mat);
     }
 }
 
-void Run(benchmark::State& state, bool gl, void (*build)()) {
+void Run(benchmark::State& state, BenchDevice device, void (*build)()) {
     Debug::SetStderrEnabled(false);
-    if (gl && !OffscreenGl()) { state.SkipWithError("no offscreen GL"); return; }
-    if (!gl) Graphics::UseNullDevice();
-    {
-        Runtime rt(std::make_unique<ManualClock>(1.0 / 60));
-        build();
-        for (int i = 0; i < 3; ++i) rt.Frame(); // uploads and atlases happen here
+    if (!SelectDevice(device)) { state.SkipWithError("no offscreen GL"); return; }
+    Runtime rt(std::make_unique<ManualClock>(1.0 / 60));
+    build();
+    for (int i = 0; i < 3; ++i) rt.Frame(); // uploads and atlases happen here
+    Sync();
+    long draws = 0, cams = 0;
+    for (auto _ : state) {
+        rt.Frame();
         Sync();
-        long draws = 0, cams = 0, frames = 0; // per-frame averages; the frame time is the wall time
-        for (auto _ : state) {
-            rt.Frame();
-            if (gl) Sync();
-            draws += RenderStats::frame().drawCalls;
-            cams += RenderStats::frame().cameraRenders;
-            ++frames;
-        }
-        state.counters["draw_calls"] = static_cast<double>(draws) / frames;
-        state.counters["camera_renders"] = static_cast<double>(cams) / frames;
+        draws += RenderStats::frame().drawCalls;
+        cams += RenderStats::frame().cameraRenders;
     }
-    if (!gl && OffscreenGl()) Graphics::SetDevice(CreateGlDevice());
+    // Per-frame averages (one iteration is one frame); the frame time is the wall time.
+    state.counters["draw_calls"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["camera_renders"] = benchmark::Counter(cams, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
-static void BM_DemoSceneGl(benchmark::State& s) { Run(s, true, [] { GateRunner::BuildDemoScene(); }); }
-static void BM_Boxes2000Gl(benchmark::State& s) { Run(s, true, [] { BuildBoxes(2000); }); }
-static void BM_Boxes2000Null(benchmark::State& s) { Run(s, false, [] { BuildBoxes(2000); }); }
+static void BM_DemoSceneGl(benchmark::State& s) { Run(s, BenchDevice::Gl, GateRunner::BuildDemoScene); }
+static void BM_Boxes2000Gl(benchmark::State& s) { Run(s, BenchDevice::Gl, BuildBoxes<2000>); }
+static void BM_Boxes2000Null(benchmark::State& s) { Run(s, BenchDevice::Null, BuildBoxes<2000>); }
 BENCHMARK(BM_DemoSceneGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Boxes2000Gl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Boxes2000Null)->Unit(benchmark::kMillisecond);
